The evaluation log tests check an evaluation's parameters, value and seconds, but not the numbers its observation columns hold. A reader that dropped those numbers, or put them in the wrong order, would still pass, and evolvo-plot would have wrong observations to draw. The tests should pin the observed numbers of logs with observation columns, with nan where an observation found nothing. That includes failed evaluations, whose other observations may still hold a number. A log without such columns should be shown to give no observations. The program itself should not change.

The test of observation columns looks at `value` and `seconds` of its two evaluations, at `parameters` of the first and `kennzahl` of the second, and stops there. `Evaluation` also has a vector `observed`, described in its header as each observation's number, nan where there is none. None of the assertions around `e[0].seconds` and `e[1].seconds` touches it. Telling the observation columns from the parameters is only half of the job, because the numbers in those columns also have to reach the evaluation they belong to.

The gap is easy to see with the first evaluation there. The checks want value 16 and seconds 0.25. If the reader left `observed` empty, or filled it as nan and 5.5 instead of 5.5 and nan, these checks would still succeed. With the new expectation of `{5.5, NAN}`, an empty vector fails on its size, and a swapped one fails at both positions. The second evaluation gets `{5.5, 6}`, so the test also covers a row in which both observations have a number.

Comparing the vectors directly with `EXPECT_EQ`, as is done for `parameters`, does not work here. Nan is not equal to itself, so `{5.5, NAN}` would differ even from a correct result. I could write a size assertion, an `EXPECT_EQ` and an `std::isnan` check for each evaluation, but with six evaluations across the tests that becomes repetitive and hides the expected numbers. A small helper, `expect_observed`, takes the evaluation and the expected numbers and asks for nan exactly where nan is expected. `<cmath>` is already included, and it provides both `NAN` and `std::isnan`.

The helper has to compare the sizes first, and with `ASSERT_EQ`, because the loop indexes `observed` by the positions of the expected vector. A fatal assertion returns only from the helper, not from the test that calls it. That is acceptable, since the checks that follow do not index `observed` themselves. A failure inside the helper points at the helper's own line, so the messages carry the Kennzahl and, for a single number, its position. Without them it would be unclear which evaluation went wrong.

Failed evaluations deserve a test of their own. A reader could plausibly treat a nan value as a reason to skip the observations, or to set them all to nan. The first row of the new test has peak 5.5, width nan and value nan, with a failure text that says the width was not found. It should give `{5.5, NAN}`, a nan value and 0.25 seconds. The second row has nan for both observations and for the value, so it should still give two entries and not an empty vector. The third row is a success with 6, 7 and value 8, which shows that the failed rows before it do not shift anything.

The opposite case is a log whose heading has no observation columns. The test of malformed lines already reads one, so I extend it instead of adding another log. There `observations` should be empty, and so should `observed` of the evaluation with Kennzahl 4. This rules out a reader that invents a nan entry, or that takes a parameter column for an observation.

I keep to what the header promises and to forms of input that a log plausibly contains. What happens to text such as `x` in an observation column is not settled by the header, so I leave it out and do not fix a guess as expected behaviour. The reader probably parses observation fields in the same way as the other numbers, but the new expectations still have to be checked by running the tests against the program as it is.

Nothing outside the tests has to change, because `observed` and `observations` are already part of the declared types. The existing assertions stay as they are, and the new ones stand beside them. The comment at the top of the file lists what the tests cover, so it should also mention the observations' numbers.

@@ -1,5 +1,6 @@
 // evolvo-sim's evaluation log: parameters named by its heading, a failed
-// evaluation's value nan, and the names of a parallel run's logs.
+// evaluation's value nan, the observations' numbers, and the names of a
+// parallel run's logs.
 #include "plot/evaluation_log.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,22 @@
 namespace evolvo::plot {
 
 namespace {
+
+// Compares the observations' numbers; an expected nan asks for a nan, which
+// EXPECT_EQ on the vectors would never find equal.
+void expect_observed(const Evaluation& evaluation, const std::vector<double>& expected) {
+    ASSERT_EQ(evaluation.observed.size(), expected.size())
+        << "Kennzahl " << evaluation.kennzahl;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (std::isnan(expected[i])) {
+            EXPECT_TRUE(std::isnan(evaluation.observed[i]))
+                << "Kennzahl " << evaluation.kennzahl << ", observation " << i;
+        } else {
+            EXPECT_EQ(evaluation.observed[i], expected[i])
+                << "Kennzahl " << evaluation.kennzahl << ", observation " << i;
+        }
+    }
+}
 
 TEST(PlotEvaluationLog, ReadsEveryLineAndTheFailedOne) {
     const EvaluationLog log =
@@ -46,6 +63,9 @@
     ASSERT_EQ(log.series.evaluations.size(), 2u);
     EXPECT_EQ(log.series.evaluations[1].kennzahl, 4);
     EXPECT_EQ(log.series.evaluations[1].value, 4);
+    // No "obs:" column in the heading, so nothing observed.
+    EXPECT_TRUE(log.observations.empty());
+    expect_observed(log.series.evaluations[1], {});
 }
 
 // With observation rules evolvo-sim adds each observation's number before
@@ -66,9 +86,31 @@
     EXPECT_EQ(e[0].parameters, (std::vector<double>{2, 3, 4}));
     EXPECT_EQ(e[0].value, 16);
     EXPECT_EQ(e[0].seconds, 0.25);
+    expect_observed(e[0], {5.5, NAN});
     EXPECT_EQ(e[1].kennzahl, 3);
     EXPECT_EQ(e[1].value, 7);
     EXPECT_EQ(e[1].seconds, 0.5);
+    expect_observed(e[1], {5.5, 6});
+}
+
+// One observation may fail an evaluation while another found its number.
+TEST(PlotEvaluationLog, AFailedEvaluationKeepsWhatWasObserved) {
+    const EvaluationLog log = read_evaluation_log(
+        "Kennzahl,a,obs:peak,obs:width,value,exit_status,seconds,failure\n"
+        "1,2,5.5,nan,nan,1,0.25,\"observation width: not found\"\n"
+        "2,3,nan,nan,nan,1,0.5,\"no result\"\n"
+        "3,4,6,7,8,0,0.5,\n");
+    ASSERT_TRUE(log.recognised);
+    EXPECT_EQ(log.malformed_lines, 0);
+    const auto& e = log.series.evaluations;
+    ASSERT_EQ(e.size(), 3u);
+    EXPECT_TRUE(std::isnan(e[0].value));
+    EXPECT_EQ(e[0].seconds, 0.25);
+    expect_observed(e[0], {5.5, NAN});
+    EXPECT_TRUE(std::isnan(e[1].value));
+    expect_observed(e[1], {NAN, NAN});
+    EXPECT_EQ(e[2].value, 8);
+    expect_observed(e[2], {6, 7});
 }
 
 TEST(PlotEvaluationLog, OtherFilesAreNoLog) {
